The optional copy of a job's print stream ends as soon as one write to it is interrupted or takes only part of the bytes, even though the rest could still be written, and no trace says so. A copy that reaches its size limit is also reported full twice. The copy should continue through such writes, and when it does end early, one trace should say why. Printing must be unaffected.

Once the port has taken a label's bytes, `Flush` copies them to `logFd`, limited by the room left under `kZplLogCap`. It makes a single `::write` call and treats any result other than `n` as the end of the copy: it closes the descriptor and sets `logFd` to -1. POSIX allows `::write` to take fewer bytes than asked, or to fail with `EINTR` before taking any, and neither means that the file is unusable. A local disk rarely does this, but a temporary folder on a network or user-space file system can. The copy is then cut in the middle of a label with no trace, so whoever reads it probably takes it for the whole stream.

The size limit has a related flaw. When `n < count`, the code traces that the log is full but closes it only if `n` is 0 or the write does not return `n`. Suppose `logged` is 16777000 and 500 bytes arrive. The limit is 16777216, so 216 bytes are written, the full message is traced, and the descriptor stays open. The next flush finds no room, traces the same message again and only then closes. With the new code the first of these flushes writes the 216 bytes, traces once and closes.

I want a small helper, `WriteStreamLog`, that keeps writing until all the bytes are taken, repeats a call that failed with `EINTR`, and gives up on any other error or on a result of 0. It returns the count written rather than a bool, because `Flush` needs that count for two things: to keep `logged` equal to what is really in the file, and to tell a failed write from a full log. For example, if 5000 bytes are flushed and the first call takes 4096, the copy ends at those 4096 today. With the helper, a second call writes the other 904 and the log stays open.

`Flush` then needs one rule: if fewer than `count` bytes were copied, the copy ends, since later bytes would follow a gap. If the write fell short of `n`, the trace gives the size at which the copy stopped; otherwise it is the existing full message. A flush that exactly fills the remaining room loses nothing, so it leaves the log open, and the next non-empty flush finds no room, reports it full and closes it. A full disk still ends the copy, because the retry after the short write returns an error. The loop cannot spin on a result of 0, since that also ends it.

None of this touches the port. The copy is written only after `SessionWritePortLatched` has taken every byte, and `Flush` still returns true whatever happens to the log. Tests should pin down a short write followed by a successful one, an `EINTR` before any byte, a hard error after part of the data, and a flush that crosses the limit, which should leave exactly 16777216 bytes and one trace. The first three need a stand-in for `::write`, while the limit case can run against a real file.

@@ -81,6 +81,19 @@
 // The written bytes' room kept for the next ones, up to this size (a large picture's is not).
 constexpr std::size_t kZplKeptRoom = 2 * ZplState::kPortBuffer;
 constexpr std::size_t kZplFirstRoom = 1024;
+
+// Writes the bytes to the stream log and gives the count written: a short write goes on
+// with the rest and an interrupted one is made again, so less than all means a failure.
+std::size_t WriteStreamLog(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+  return done;
+}
 }  // namespace
 
 ZplCommand& ZplCommand::Spill(std::string_view text) {
@@ -123,12 +136,17 @@
   if (logFd >= 0) {
     const std::size_t room = kZplLogCap - std::min(kZplLogCap, logged);
     const std::size_t n = std::min(room, count);
-    if (n < count) DriverTrace("stream log full at %zu bytes", kZplLogCap);
-    if (n == 0 || ::write(logFd, bytes.data(), n) != ssize_t(n)) {
+    const std::size_t copied = WriteStreamLog(logFd, std::string_view(bytes.data(), n));
+    logged += copied;
+    // a copy that misses bytes ends here: later ones would follow a gap
+    if (copied < count) {
+      if (copied < n)
+        DriverTrace("stream log stopped at %zu bytes", logged);
+      else
+        DriverTrace("stream log full at %zu bytes", kZplLogCap);
       ::close(logFd);
       logFd = -1;
     }
-    logged += n;
   }
   return true;
 }
